SUBJ rules miss replies. A rule for the subject FILES takes a message with exactly that subject, but the answer "Re: Files" passes it by, as do the counted forms "Re^2: Files" and "Re[2]: Files". A SUBJ rule should also take a message when its text matches the subject without such leading reply marks. Rules that match the subject as written must keep matching, and configuration order still decides.

The SUBJ branch upper-cases header_.Subject and passes that one text to TextMatches for each rule. TextMatches accepts either equality or a WildMatch over the whole text, so anything in front of the subject defeats a rule that does not start with a wildcard. With a rule FILES, the subject "Files" becomes "FILES" and matches, while "Re: Files" becomes "RE: FILES" and does not. A rule FILES* fails on it in the same way. The user could write *FILES, but that also takes "OLD FILES", which is a different subject.

I want the rule to see a second form of the subject with the reply marks taken off. A mark is RE, optionally followed by ^ and digits or by digits in square brackets, then a colon and any blanks after it. Because replies to replies can stack these, I strip them repeatedly: "RE: RE^2: FILES" ends as "FILES". The work is done on the upper-cased text, so the spelling of "Re" does not matter. Changing TextMatches itself would be wrong, because it takes any value and rule text, and reply marks mean something only in a subject.

Both forms have to be tried, not just the stripped one. A rule such as RE:* matches "RE: FILES" today and would stop matching if only "FILES" were compared. I also want both tests inside the same pass over SubjRules. Walking the list once with the full subject and again with the stripped one would let a later rule beat an earlier one. With a single pass, the earliest rule that matches either form wins. This does mean that a FILES rule placed before RE:* now takes "Re: Files", where today RE:* takes it. That follows from configuration order, and whoever wants the old result can put RE:* first.

The mark has to be recognised strictly. "REPORT: MAY" starts with RE, but the next character is neither a colon, a caret nor a bracket, so it stays whole. "RE^: FILES" has no digits and stays whole too. A subject that is only "RE:" keeps its mark, because stripping it would leave an empty text, and an empty text could match a rule that was never meant for it. An ordinary subject has the same text in both forms, so its outcome does not change.

The visible effect is that more messages match SUBJ rules, and a rule whose destination is KILL will apply to replies as well, which is worth telling users. The log text is still built from rule.Subject, so "Re: Files" gives the same "Found mail with subj - `FILES`" text as the plain subject does. A test should pin down the plain, counted and stacked marks against a FILES rule, a RE:* rule that still matches, "REPORT: MAY" not matching a rule MAY, and two rules where the first matches only the stripped form.

@@ -6,6 +6,9 @@
  * outcome ends the search.
  */
 #include "app/rules.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/identity.h"
 #include "app/patterns.h"
@@ -19,6 +22,31 @@
 // configuration is.
 bool TextMatches(const ShortString<>& value, const ShortString<>& rule_text) {
   return rule_text == value || WildMatch(value, rule_text);
+}
+
+// The length of the reply mark that opens the upper-case text, with the blanks after it: "RE:",
+// "RE^2:" or "RE[2]:". 0 when there is none, or when nothing follows it, so that stripping never
+// leaves an empty subject.
+std::size_t ReplyMarkLength(std::string_view text) {
+  if (text.substr(0, 2) != "RE") return 0;
+  std::size_t pos = 2;
+  if (pos < text.size() && (text[pos] == '^' || text[pos] == '[')) {
+    const bool bracket = text[pos] == '[';
+    const std::size_t digits = pos + 1;
+    pos = text.find_first_not_of("0123456789", digits);
+    if (pos == std::string_view::npos || pos == digits) return 0;
+    if (bracket && text[pos++] != ']') return 0;
+  }
+  if (pos >= text.size() || text[pos] != ':') return 0;
+  pos = text.find_first_not_of(' ', pos + 1);
+  return pos == std::string_view::npos ? 0 : pos;
+}
+
+// Replies to replies may stack several marks; all of them go.
+ShortString<> WithoutReplyMarks(const ShortString<>& subject) {
+  std::string_view rest = subject.view();
+  while (const std::size_t length = ReplyMarkLength(rest)) rest.remove_prefix(length);
+  return rest;
 }
 
 // An empty Address is what marks a pattern rule, so this test has to come before the comparison of
@@ -68,8 +96,11 @@
       TryNames(settings_.ToRules, UpperCase(header_.To), "Found mail to ");
     } else if (word == "SUBJ") {
       const ShortString<> subject = UpperCase(header_.Subject);
+      // Each rule is tried on both forms, so a rule written for the marks themselves ("RE:*")
+      // still matches.
+      const ShortString<> bare_subject = WithoutReplyMarks(subject);
       for (const SubjRule& rule : settings_.SubjRules) {
-        if (TextMatches(subject, rule.Subject)) {
+        if (TextMatches(subject, rule.Subject) || TextMatches(bare_subject, rule.Subject)) {
           // Returning here ends the walk, so the earliest matching rule in configuration order
           // wins.
           return Select(rule, "Found mail with subj - " + Quoted(rule.Subject));
